The battle action factory ties each action kind, round effect and group action to its class purely by array position, while array sizes and range checks are written separately. A misplaced entry silently builds the wrong action, and a forgotten one silently builds none. Two of the eight action kinds are not in their table at all and are handled by special cases. Each entry should state the code it serves, all eight kinds should be in one place, and a missing or doubled code should stop the build. What callers get for any request must not change.

The factory answers three kinds of request by number: an action kind, a round effect and a group action. For each of them it indexes an array of function pointers with the number it receives. The arrays are kBatFactoryChoiceMakers with 8 elements, kBatFactoryEffectMakers with 5 and kBatFactoryGroupMakers with 2. Nothing in the elements says which number they belong to, except trailing comments in the first array and one summary comment above each of the others.

The weakness is that three facts have to agree and nothing compares them. The array size is a literal, the range check uses an enum constant such as kBatEffectUnsummonQueued, and the meaning of an element is its position. If someone leaves out the last initialiser of kBatFactoryEffectMakers, the array still has five elements and the last one is null. CreateBatEffect then returns null for that effect, which is also its normal answer to a request it cannot serve.

A swap is worse than a gap. All elements of an array have the same type, because BatFactoryById hides the concrete class behind BatFactoryUnitMaker. Exchanging the poison and frostbite elements therefore compiles without complaint, and effect 0 would build a CBatAttackFrostbiteEffect. CBatLogic.cpp calls each result only when it is not null, so a missing action would simply be skipped in battle, with no visible failure.

The action kinds have a further problem: their array is only part of the answer. Slots 0 and 6 hold nullptr because CreateBatAttack catches kBatActionAttack and kBatActionUseItem before it reaches the array. A reader has to combine two early returns, one compound condition and an array with holes to learn what the eight kinds do. The holes also rule out a simple completeness check, because an intended null looks exactly like a forgotten one.

I want each row to carry its code. A small template, BatFactoryRow, holds an int and a maker, and BatFactoryFind walks the rows and returns the maker whose code matches, or null. The range checks then have no job left, since a negative or too large number matches no row. One lookup serves both function pointer types in use, so the three public functions all take the same shape.

Codes in the rows make a reordering harmless, but they do not by themselves reveal a missing row. For that I add BatFactoryServes, a consteval check used in a static_assert beside each table. It requires a non-null maker for every code from first to last, and it requires the number of rows to equal the number of codes. Together these conditions mean exactly one row per code: a duplicate or a stray code would push the row count past the range, or leave some code unserved.

To bring all eight kinds into one table they need one signature. BatFactoryAttackMaker already takes everything CreateBatAttack receives apart from the kind, and BatFactoryUnitAttack already matches it, so that is the natural choice. BatFactoryItemAction needs two more parameters, an int and a bool. It leaves them unnamed because an item action uses neither the attack number nor the battle-start flag.

The plain choices need more care, because today they are refused when the acting unit is not in the battle, while attacks and items are not tested that way in CreateBatAttack. Moving battle.HasUnit(actor) in front of the common lookup would therefore change the answers for kinds 0 and 6. I put the test into a wrapper, BatFactoryChoice, which only the choice rows use. It asks the battle first and then calls BatFactoryById.

I considered a switch statement in each public function instead. It would name the codes too, but the parameters are plain int, so the compiler would not warn about an enumerator without a case. Fixing only the array sizes with std::size would catch a short table but not a swapped one. Keyed rows also match the item category table further down, which already pairs a key with a maker and is searched in a loop.

For the effects and group actions the rows can use the enumerators of EBatEffect and EBatGroupAction. For the kinds I use the three constants this code already relies on, kBatActionAttack, kBatActionUseItem and kBatActionResolve, and keep the numbers 1 to 5 for skip, retreat, wait, defend and auto battle. The header with the action codes probably has names for those five as well, which is worth checking later. The class name in each row says which choice it is, and the static_assert confirms that the numbers fit between the constants.

Take effect 3 as an example. The present code checks that 3 is neither negative nor above kBatEffectUnsummonQueued, which is 4, reads element 3 and builds a CBatAttackUnsummonEffect. With the rows, the search stops at the one whose code is kBatEffectUnsummon, also 3, and builds the same class. Effect 5 fails the range check today and gives null. In the new form it matches none of the five rows and gives null as well.

Now take kind 4 for a unit without an entry in the battle. Today the compound condition is true because HasUnit is false, so the result is null. In the new form the row for 4 is found, BatFactoryChoice asks the same question and returns null. For a unit that does have an entry, both forms build a CBatAttackDefend for that actor. Kind 6 passes attackOwner to BatFactoryItemAction as the item in both forms, without asking about the actor, so potions, orbs and talismans behave as before.

The order of definitions matters in one respect. The table of kinds refers to BatFactoryUnitAttack and BatFactoryItemAction, so it has to come after both, at the end of the unnamed namespace. The effect and group tables can stay where they are. The three tables become constexpr, which the static_assert needs, and a function address is a valid constant there. The linear search covers at most eight rows each time an action is built, so its cost does not matter.

Most of what I want pinned down is settled by the compiler: removing a row or repeating a code has to fail the build. At run time a test should go through all eight kinds with a unit of the battle and check the class for the five numbered choices and resolve, then repeat those with a unit that has no entry and expect null. It should also ask for -1 and 8 as kinds, -1 and 5 as effects, and -1 and 2 as group actions, and expect null each time. The existing tests for lists and effects should pass untouched.

@@ -37,6 +37,27 @@
                                                             const CBattleState& battle,
                                                             const CNorvastID& actor, const CNorvastID& item);
 
+// One row of a table keyed by number: an action kind, effect or group action and its maker.
+template <class Maker>
+struct BatFactoryRow {
+    int code;
+    Maker make;
+};
+// The maker of the code's row; null when no row has the code.
+template <class Maker, int N>
+constexpr Maker BatFactoryFind(const BatFactoryRow<Maker> (&rows)[N], int code) {
+    for (const BatFactoryRow<Maker>& row : rows)
+        if (row.code == code) return row.make;
+    return nullptr;
+}
+// Whether the rows serve exactly the codes first..last, each by one row with a maker.
+template <class Maker, int N>
+consteval bool BatFactoryServes(const BatFactoryRow<Maker> (&rows)[N], int first, int last) {
+    for (int code = first; code <= last; ++code)
+        if (!BatFactoryFind(rows, code)) return false;
+    return N == last - first + 1;
+}
+
 // The action of an attack class, built with whichever of its constructors it has: (object map,
 // battle state, acting unit, attack owner, attack number, battle-start flag), the same without the
 // flag, (object map, acting unit, attack owner, attack number) or (acting unit, attack owner, attack
@@ -82,18 +103,6 @@
 #undef KY_BAT_FACTORY_ATTACK_MAKER
 static_assert(std::size(kBatFactoryAttackMakers) == kAttackClassCount);
 
-// Kinds 1..5 and 7, by kind; kinds 0 and 6 have tables of their own.
-const BatFactoryUnitMaker kBatFactoryChoiceMakers[8] = {
-    nullptr,                              // 0: attack
-    BatFactoryById<CBatAttackSkip>,       // 1: skip
-    BatFactoryById<CBatAttackRetreat>,    // 2: retreat
-    BatFactoryById<CBatAttackWait>,       // 3: wait
-    BatFactoryById<CBatAttackDefend>,     // 4: defend
-    BatFactoryById<CBatAttackAutoBattle>, // 5: auto battle
-    nullptr,                              // 6: item
-    BatFactoryById<CBatAttackResolve>,    // 7: resolve
-};
-
 // Kind 6: the category of the item's type decides, orbs first, then talismans, then potions.
 struct BatFactoryItemRow {
     const LItemCategory& category;
@@ -108,16 +117,22 @@
     {LItemCategory::L_POTION_PERMANENT, BatFactoryPotion<CBatAttackUsePotion>},
 };
 
-// Effects 0..4: poison, frostbite, untransform, unsummon, unsummon of a queued unit.
-const BatFactoryUnitMaker kBatFactoryEffectMakers[5] = {
-    BatFactoryById<CBatAttackPoisonEffect>,         BatFactoryById<CBatAttackFrostbiteEffect>,
-    BatFactoryById<CBatAttackUntransformEffect>,    BatFactoryById<CBatAttackUnsummonEffect>,
-    BatFactoryById<CBatAttackUnsummonEffectQueued>,
-};
-
-// Group actions 0 and 1: upgrades and the battle counter.
-const BatFactoryUnitMaker kBatFactoryGroupMakers[2] = {BatFactoryById<CBatAttackGroupUpgrade>,
-                                                       BatFactoryById<CBatAttackGroupBattleCount>};
+// The round effects.
+constexpr BatFactoryRow<BatFactoryUnitMaker> kBatFactoryEffectRows[] = {
+    {kBatEffectPoison, BatFactoryById<CBatAttackPoisonEffect>},
+    {kBatEffectFrostbite, BatFactoryById<CBatAttackFrostbiteEffect>},
+    {kBatEffectUntransform, BatFactoryById<CBatAttackUntransformEffect>},
+    {kBatEffectUnsummon, BatFactoryById<CBatAttackUnsummonEffect>},
+    {kBatEffectUnsummonQueued, BatFactoryById<CBatAttackUnsummonEffectQueued>},
+};
+static_assert(BatFactoryServes(kBatFactoryEffectRows, kBatEffectPoison, kBatEffectUnsummonQueued));
+
+// The end-of-battle group actions.
+constexpr BatFactoryRow<BatFactoryUnitMaker> kBatFactoryGroupRows[] = {
+    {kBatGroupUpgrade, BatFactoryById<CBatAttackGroupUpgrade>},
+    {kBatGroupBattleCount, BatFactoryById<CBatAttackGroupBattleCount>},
+};
+static_assert(BatFactoryServes(kBatFactoryGroupRows, kBatGroupUpgrade, kBatGroupBattleCount));
 
 std::unique_ptr<IBatAttack> BatFactoryUnitAttack(const INorvastObjectMap* map, const CBattleState& battle,
                                                  const CNorvastID& actor, const CNorvastID& owner, int number,
@@ -128,7 +143,7 @@
 }
 
 std::unique_ptr<IBatAttack> BatFactoryItemAction(const INorvastObjectMap* map, const CBattleState& battle,
-                                                 const CNorvastID& actor, const CNorvastID& item) {
+                                                 const CNorvastID& actor, const CNorvastID& item, int, bool) {
     const CNorItem* object = item.GetType() == kIdTypeItem ? GetItem(map, item) : nullptr;
     const IItem* type = object ? FindItemType(object->GetItemType()) : nullptr;
     if (!type) return nullptr;
@@ -138,18 +153,34 @@
     return nullptr;
 }
 
+// A choice of the unit's turn; only a unit of the battle has one.
+template <class T>
+std::unique_ptr<IBatAttack> BatFactoryChoice(const INorvastObjectMap*, const CBattleState& battle,
+                                             const CNorvastID& actor, const CNorvastID&, int, bool) {
+    return battle.HasUnit(actor) ? BatFactoryById<T>(actor) : nullptr;
+}
+
+// The action kinds 0..7; attacks and items decide further by their own tables.
+constexpr BatFactoryRow<BatFactoryAttackMaker> kBatFactoryKindRows[] = {
+    {kBatActionAttack, BatFactoryUnitAttack},
+    {1, BatFactoryChoice<CBatAttackSkip>},
+    {2, BatFactoryChoice<CBatAttackRetreat>},
+    {3, BatFactoryChoice<CBatAttackWait>},
+    {4, BatFactoryChoice<CBatAttackDefend>},
+    {5, BatFactoryChoice<CBatAttackAutoBattle>},
+    {kBatActionUseItem, BatFactoryItemAction},
+    {kBatActionResolve, BatFactoryChoice<CBatAttackResolve>},
+};
+static_assert(BatFactoryServes(kBatFactoryKindRows, kBatActionAttack, kBatActionResolve));
+
 } // namespace
 
 std::unique_ptr<IBatAttack> CreateBatAttack(const INorvastObjectMap* map, int kind,
                                             const CBattleState& battle, const CNorvastID& actor,
                                             const CNorvastID& attackOwner, int attackNumber,
                                             bool battleStart) {
-    if (kind == kBatActionAttack)
-        return BatFactoryUnitAttack(map, battle, actor, attackOwner, attackNumber, battleStart);
-    if (kind == kBatActionUseItem) return BatFactoryItemAction(map, battle, actor, attackOwner);
-    if (kind < 0 || kind > kBatActionResolve || !battle.HasUnit(actor)) return nullptr;
-    const BatFactoryUnitMaker make = kBatFactoryChoiceMakers[kind];
-    return make ? make(actor) : nullptr;
+    const BatFactoryAttackMaker make = BatFactoryFind(kBatFactoryKindRows, kind);
+    return make ? make(map, battle, actor, attackOwner, attackNumber, battleStart) : nullptr;
 }
 
 std::unique_ptr<IBatAttack> CreateBatAttackOfClass(const INorvastObjectMap* map,
@@ -163,13 +194,11 @@
 }
 
 std::unique_ptr<IBatAttack> CreateBatEffect(int effect, const CNorvastID& unit) {
-    if (effect < 0 || effect > kBatEffectUnsummonQueued) return nullptr;
-    const BatFactoryUnitMaker make = kBatFactoryEffectMakers[effect];
+    const BatFactoryUnitMaker make = BatFactoryFind(kBatFactoryEffectRows, effect);
     return make ? make(unit) : nullptr;
 }
 
 std::unique_ptr<IBatAttack> CreateBatGroupAction(int action, const CNorvastID& group) {
-    if (action < kBatGroupUpgrade || action > kBatGroupBattleCount) return nullptr;
-    const BatFactoryUnitMaker make = kBatFactoryGroupMakers[action];
+    const BatFactoryUnitMaker make = BatFactoryFind(kBatFactoryGroupRows, action);
     return make ? make(group) : nullptr;
 }
